Curly quotes (“ ” ‘ ’) and the ellipsis (…) in a book's Chinese text do not name the book's CJK faces as the hanzi around them do. Without a face of their own they fall to the Latin default, so they come out narrow against full-width text. Where such marks stand directly beside CJK text in a paragraph, they should ask for the same faces as that text, even if the formatting changes between them. The two double quotes of a pair should agree. Apostrophes and quotes in purely Latin text must stay as they are.

PreferBookFaces puts DejaVu Sans first in the default font and then gives CJK text its own family list, run by run. What counts as CJK text is decided by the cjk lambda, which accepts a UTF-16 code unit of 0x2E80 or more. Hanzi, the ideographic full stop and the corner brackets pass that test. The curly quotes at U+2018, U+2019, U+201C and U+201D and the ellipsis at U+2026 do not, although Chinese prose uses them constantly. In a fragment with no face of its own they therefore stay with DejaVu Sans, which draws them narrow.

Lowering the bound is not an answer, because these code points are shared with Latin text. The same U+2019 closes a Chinese quotation and serves as the apostrophe in “don’t”. The comment above the function also explains why Latin text has to keep a Latin face. So the decision needs context: a run of shared marks goes with CJK text when the character directly before or after the run is CJK. Treating the run as a whole matters for an ellipsis followed by a closing quote, where only one of the two may touch a hanzi.

The context cannot come from f.text(), since a fragment ends wherever the character format changes. If a paragraph is only a bold hanzi between plain quotes, each quote sits in a fragment that holds no CJK text at all. I therefore classify the characters once per block, from b.text(), and let the lambda look up the result at the fragment's offset, f.position() - b.position(). The loop over the fragment can keep its shape, and each fragment still starts from its own families, so a face that the book names itself keeps its priority.

Adjacency alone would split some pairs. Take the block “abc”说, where the opening quote is at index 0, the closing quote at 4 and 说 at 5. Today cjk accepts only index 5. With adjacency the closing quote joins it, but the opening quote touches only a Latin letter, so the pair would mix a narrow mark with a wide one. A second pass over the double quotes therefore makes both marks CJK if either is, and indices 0, 4 and 5 are accepted while the letters are not. In 说“abc”。 the present test accepts indices 0 and 6; the new one accepts 0, 1, 5 and 6.

I pair only the double quotes. A single closing quote is also the apostrophe, so pairing it could widen the mark inside an English word merely because a Chinese quotation opened earlier. Single quotes go by adjacency alone, which leaves “don’t” untouched wherever it stands, since the apostrophe has a Latin letter on both sides.

An inline image needs care. It stands in the block's text as U+FFFC, which is above 0x2E80, so a quote beside a picture in an English sentence would look as if it touched CJK text. The adjacency check excludes that character. The basic test still accepts it, so the classification of everything other than the shared marks stays the same, and image fragments are still skipped before the lookup.

I leave the em dash alone on purpose. Some CJK faces probably join two of them into one glyph, and that could cost a PDF its text in the way the comment describes for digits. The quotes and the ellipsis probably map straight to their own glyphs, but it is worth checking that they can still be extracted from a produced PDF.

The PDF article code and the reader's conversion controller both call PreferBookFaces, and its signature does not change, so they simply get the wider marks. A test should build small documents and read the families back from the character formats: the two examples above, a bold hanzi between plain quotes, a quote beside an image in Latin text, and an English sentence with an apostrophe whose marks gain no families.

@@ -9,6 +9,48 @@
 #include "text/TextShaping.h"
 
 namespace qbx {
+
+namespace {
+
+// CJK text: the radicals' block and all above it (surrogates too).
+bool IsCjk(QChar c) { return c.unicode() >= 0x2E80; }
+
+// The curly quotes and the ellipsis: the same characters in Chinese text,
+// where they are full-width, and in Latin text, where they are narrow.
+bool IsSharedMark(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x2018 || u == 0x2019 || u == 0x201C || u == 0x201D || u == 0x2026;
+}
+
+// Which characters of a block's text ask for the CJK faces: CJK text, and
+// each run of shared marks that touches it (an image is no CJK text). Double
+// quotes go in pairs; a single one may be an apostrophe, and goes alone.
+std::vector<bool> CjkFaced(const QString& text) {
+    std::vector<bool> faced(size_t(text.size()), false);
+    auto touches = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && IsCjk(text[at]) && text[at] != QChar::ObjectReplacementCharacter;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        faced[size_t(i)] = IsCjk(text[i]);
+        if (!IsSharedMark(text[i])) continue;
+        const qsizetype start = i;
+        while (i + 1 < text.size() && IsSharedMark(text[i + 1])) ++i;
+        const bool beside = touches(start - 1) || touches(i + 1);
+        for (qsizetype k = start; k <= i; ++k) faced[size_t(k)] = beside;
+    }
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == 0x201C) open = i;
+        if (text[i].unicode() != 0x201D || open < 0) continue;
+        const bool either = faced[size_t(open)] || faced[size_t(i)];
+        faced[size_t(open)] = either;
+        faced[size_t(i)] = either;
+        open = -1;
+    }
+    return faced;
+}
+
+}  // namespace
 
 QString BookLanguage(ChineseScript script, TextEncoding encoding) {
     if (script == ChineseScript::Traditional) return QStringLiteral("zh-TW");
@@ -29,7 +71,8 @@
 // a face for the hanzi neither draws (most of Extension B). Each run of CJK
 // text names them itself (after its own face, if it has one): Qt keeps one
 // fallback list per first family, and a Latin face keeps Latin text, whose
-// digits a CJK face shapes into glyphs no character maps to.
+// digits a CJK face shapes into glyphs no character maps to. Quotes and
+// ellipses beside CJK text go with it, whatever fragment they are in.
 void PreferBookFaces(QTextDocument& doc, const QString& language) {
     const QString simplified = QStringLiteral("Noto Sans CJK SC"), traditional = QStringLiteral("Noto Sans CJK TC");
     QStringList faces = language == QLatin1String("zh-TW") ? QStringList{traditional, simplified}
@@ -40,7 +83,8 @@
     font.setFamilies(QStringList{QStringLiteral("DejaVu Sans")} + faces);
     doc.setDefaultFont(font);
     std::vector<FormatRun> runs;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const std::vector<bool> faced = CjkFaced(b.text());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().isImageFormat()) continue;
@@ -48,9 +92,9 @@
             for (const QString& face : faces)
                 if (!families.contains(face)) families << face;
             const QString text = f.text();
+            const qsizetype offset = f.position() - b.position();
             for (qsizetype i = 0; i < text.size();) {
-                // CJK text: the radicals' block and all above it (surrogates too).
-                auto cjk = [&](qsizetype at) { return text[at].unicode() >= 0x2E80; };
+                auto cjk = [&](qsizetype at) -> bool { return faced[size_t(offset + at)]; };
                 if (!cjk(i)) {
                     ++i;
                     continue;
@@ -63,6 +107,7 @@
                 i = end;
             }
         }
+    }
     MergeFormats(doc, runs);  // one edit: the layout hears of the change once, not once a run
 }
 
